When the headless output cannot start, its error text should tell a reader what went wrong. Today it gives a bare hex code that has to be looked up, and it can show 0x3000, which means success, when no config matches or when the frame buffer fails. The texts should carry EGL's name for its standard errors beside the code, report the error of the step that failed, and mention no EGL error when there is none. A failed config query and a context that cannot be made current should each have their own wording. The remaining wording should stay.

The purpose of these exceptions is to be read by a person. The Output interface says that failures are std::runtime_error whose text says what is missing, so the text is effectively the user interface of this class when something goes wrong. At present fail() builds that text from a fixed beginning, a description of the step and the result of eglGetError() printed as hex. The description is good, but the part in brackets is weak, and in some cases it is wrong.

The clearest wrong case is in makeContext(). When eglCreatePbufferSurface or eglMakeCurrent fails, the code calls dropContext() first and fail() afterwards. The comment there says that dropContext() destroys the context, and the surface if there is one, which it has to do through EGL. The comment above fail() says that it must run right after the EGL call that failed, because later EGL calls replace the error. The two comments contradict each other in this branch, so the code that is printed belongs to the cleanup and not to the failure.

Take a size of 1280 by 720 where eglCreatePbufferSurface fails with EGL_BAD_ALLOC. Provided that the cleanup calls succeed, the present text ends with "no frame buffer of 1280 by 720 pixels can be made (EGL error 0x3000)". The value 0x3000 is EGL_SUCCESS, so the message says that something failed with success. With the error read before the cleanup, the same input gives "no frame buffer of 1280 by 720 pixels can be made (EGL error 0x3003, EGL_BAD_ALLOC)", which points towards memory.

The second wrong case is in open(). eglChooseConfig can return true and still set count to 0, which means that no config has the wanted attributes. The existing comment says exactly that: it is a failure even though the call itself succeeded. There is no EGL error to report then, yet fail() asks for one anyway and prints 0x3000. The new text for this case is just "EGL draws nothing into memory in 8 bits a colour" after the usual beginning, with no brackets.

The same condition also covers eglChooseConfig returning EGL_FALSE, which is a different matter. There EGL has not said that nothing matches; it has failed to answer. Telling the reader that EGL draws nothing in 8 bits a colour is then a claim that the code cannot support. I split the condition in two, so that the failed call has its own wording and its own error, and the present wording is left for the case that it describes.

The display check gains from the same rule. eglGetDisplay can return EGL_NO_DISPLAY without raising an error, and the present text then ends in 0x3000 as well. If EGL does report an error at that point it is still shown, and otherwise the sentence about the driver stands alone. I therefore pass eglGetError() there rather than assuming either outcome.

The root cause of the wrong code is that fail() reads the error itself, at a moment that the caller does not see in the call. I make the error a parameter instead. Each caller then reads it where it is valid, and in makeContext() it is visibly taken before dropContext(). Moving fail() ahead of the cleanup is not an option, because fail() throws and the context would be left behind. Letting fail() do the cleanup would tie a free function to the object's handles for one caller's sake.

EGL_SUCCESS serves as the value for a failure without an error, and fail() leaves out the brackets when it gets that value. I prefer this to a second function for failures without an error, since eglGetError() itself returns EGL_SUCCESS in the display case and the decision would otherwise be repeated by the caller. I give the parameter no default value, because a forgotten argument would silently drop a real error from the text.

For the names I use a switch over EGL's own constants, from EGL_NOT_INITIALIZED to EGL_CONTEXT_LOST. EGL has no function that turns an error into a string, so the list has to live here. The constants come from the EGL header that is already included, and it is better to write each name next to its constant than to index a table by the distance from 0x3000, where one misplaced row would shift the names after it.

The hex code stays in front of the name. People search for either form, and "(EGL error 0x" remains the start of the bracket whenever an error is reported, so a reader or script used to that form still finds it. A code outside the list, for example one that an extension defines, has no name. The text then shows the hex alone, as it does today, and no guess is made.

In makeContext() I also separate the failed surface from the failed eglMakeCurrent. If the surface exists and only making it current fails, "no frame buffer can be made" is untrue, and it would send somebody to change the size for no reason. The new wording says that no context can be made current with a frame buffer of that size, because the size is still useful when resources are short. Both branches call dropContext() before they throw, so the promise that nothing made there is left still holds.

The type of the exception does not change, nor does the beginning of its text, so callers that catch std::runtime_error keep working. The conditions that lead to a throw are the same as well: splitting the two conditions changes which sentence is used, not whether there is a failure. The wording for a missing display, for an EGL that does not come up and for a context that cannot be made is untouched apart from the bracket. The comment at the top of the file gets a sentence on what the texts carry.

A test that works on any machine is hard here, because most of these failures depend on the driver. One candidate is a size with a negative width, which EGL should refuse when the pbuffer is made: the text should contain that size and should not contain 0x3000. With a replaceable EGL, a test should pin down three more things: a count of 0 gives no bracket, an unknown code gives hex without a comma, and a failed eglMakeCurrent reports its own error even though the cleanup succeeds.

@@ -4,7 +4,9 @@
  * of 8 bits a channel that can draw into pbuffers. makeContext() then makes a context and a
  * pbuffer of the fixed size from that display and config and makes both current. present() swaps
  * and waits for GL to finish. open() must come before makeContext(), and close() drops any context
- * before it lets go of the display.
+ * before it lets go of the display. What cannot be brought up is thrown as a text that says which
+ * step failed and, where EGL reports an error for it, the code of that error and its name if it
+ * is one of EGL's standard errors.
  */
 #include "platform/linux/graphics/OutputHeadless.h"
 
@@ -21,12 +23,58 @@
 
 namespace {
 
-// Formats EGL's last error of this thread as hex, so it must run right after the EGL call that
-// failed, before other EGL calls replace the error.
-[[noreturn]] void fail(const std::string& what) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%x", static_cast<unsigned>(eglGetError()));
-    throw std::runtime_error("no OpenGL ES without a display: " + what + " (EGL error " + code + ")");
+// The name that EGL's header and manual give an error, since EGL has no call that tells it. Null for
+// a code that is not among the standard errors, such as one that an extension adds.
+const char* nameOf(EGLint error) {
+    switch (error) {
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+        return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP:
+        return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW:
+        return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+        return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+        return "EGL_CONTEXT_LOST";
+    default:
+        return nullptr;
+    }
+}
+
+// Throws the text with the error's code and name after it. The caller reads eglGetError() right after
+// the EGL call that failed, before other EGL calls replace the error. EGL_SUCCESS stands for a failure
+// that EGL reports no error for, and the text then mentions none.
+[[noreturn]] void fail(const std::string& what, EGLint error) {
+    std::string text = "no OpenGL ES without a display: " + what;
+    if (error != EGL_SUCCESS) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%x", static_cast<unsigned>(error));
+        text += std::string(" (EGL error ") + code;
+        if (const char* const name = nameOf(error); name != nullptr) {
+            text += std::string(", ") + name;
+        }
+        text += ")";
+    }
+    throw std::runtime_error(text);
 }
 
 // Compares whole space-separated names, so a longer extension that merely begins with the wanted
@@ -72,10 +120,10 @@
     // _display stays null.
     EGLDisplay display = anyDisplay();
     if (display == EGL_NO_DISPLAY) {
-        fail("EGL knows no display; is its driver (libegl-mesa0) installed?");
+        fail("EGL knows no display; is its driver (libegl-mesa0) installed?", eglGetError());
     }
     if (eglInitialize(display, nullptr, nullptr) == EGL_FALSE) {
-        fail("EGL does not come up; is its driver (libgl1-mesa-dri) installed?");
+        fail("EGL does not come up; is its driver (libgl1-mesa-dri) installed?", eglGetError());
     }
     constexpr EGLint wanted[] = {EGL_SURFACE_TYPE,
                                  EGL_PBUFFER_BIT,
@@ -91,10 +139,13 @@
                                  8,
                                  EGL_NONE};
     EGLint count = 0;
+    if (eglChooseConfig(display, wanted, &_config, 1, &count) == EGL_FALSE) {
+        fail("EGL does not say what it can draw into", eglGetError());
+    }
     // Only one config is asked for; count 0 means that none matches the attributes, which is a
-    // failure even though the call itself succeeded.
-    if (eglChooseConfig(display, wanted, &_config, 1, &count) == EGL_FALSE || count == 0) {
-        fail("EGL draws nothing into memory in 8 bits a colour");
+    // failure even though the call itself succeeded, so there is no EGL error to mention.
+    if (count == 0) {
+        fail("EGL draws nothing into memory in 8 bits a colour", EGL_SUCCESS);
     }
     _display = display;
 }
@@ -118,15 +169,23 @@
     eglBindAPI(EGL_OPENGL_ES_API);
     _context = eglCreateContext(_display, _config, EGL_NO_CONTEXT, version);
     if (_context == EGL_NO_CONTEXT) {
-        fail("no context can be made");
+        fail("no context can be made", eglGetError());
     }
     _surface = eglCreatePbufferSurface(_display, _config, size);
     // On a failed surface or a failed eglMakeCurrent, dropContext() destroys the context, and the
-    // surface if there is one, before the throw, so nothing made here is left.
-    if (_surface == EGL_NO_SURFACE || eglMakeCurrent(_display, _surface, _surface, _context) == EGL_FALSE) {
+    // surface if there is one, before the throw, so nothing made here is left. It calls EGL itself,
+    // so the error of the failed call is read before it runs.
+    if (_surface == EGL_NO_SURFACE) {
+        const EGLint error = eglGetError();
         const std::string pixels = std::to_string(_size.width) + " by " + std::to_string(_size.height);
         dropContext();
-        fail("no frame buffer of " + pixels + " pixels can be made");
+        fail("no frame buffer of " + pixels + " pixels can be made", error);
+    }
+    if (eglMakeCurrent(_display, _surface, _surface, _context) == EGL_FALSE) {
+        const EGLint error = eglGetError();
+        const std::string pixels = std::to_string(_size.width) + " by " + std::to_string(_size.height);
+        dropContext();
+        fail("no context can be made current with a frame buffer of " + pixels + " pixels", error);
     }
 }
 
